The shell link tests repeat themselves, and their failures say too little. Two tests spell out the same search for a whole line in the launcher text, and one of them does not show that text when the search fails. Nine table rows repeat the same `Exec=` wrapper around the part that matters. The checks for leftovers after `Save` only count directory entries, so they cannot say what was left, or notice a wrong entry when the count is right. Please remove this repetition and make the failures informative. Keep the existing cases and test names.

The weakness here is in how the tests state their expectations, not in `ShellLink` itself. Two tests check that the launcher has a particular line, and both do it by calling `find` on `Contents()` with a newline on each side of the expected text. Two places after `Save` measure the directory with `std::distance` over a `directory_iterator` and compare the result with 1. Each of these expressions has to be decoded before the intent is clear.

The line search also reports failures unevenly. The loop over awkward paths streams the program and the whole launcher text, so a mismatch there can be diagnosed. The working directory test streams nothing, and its `EXPECT_NE` compares a position with `std::string::npos`. If the `Path` line is wrong, the failure shows the same huge number on both sides and no launcher text. I want both tests to report the line they looked for and the text they searched.

I make the search a function, `HasLine`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication but lose the text, and each caller would then have to stream it again. A `void` helper with the `EXPECT_NE` inside would keep the text, but the failure would point at the helper rather than at the test that called it. With an assertion result inside `EXPECT_TRUE`, the location stays in the test and the explanation comes from the helper.

`HasLine` keeps the newline on both sides of the expected line. That matters because a launcher whose `Exec` line had something after the closing quotation mark must not pass merely because the expected text is a prefix of it. The search also needs a newline before the line, so it could not find the very first line of a launcher. Neither caller needs that, since they look for `Exec` and `Path`, which a preceding newline already has to introduce in the present checks.

The table of awkward paths has a similar problem. All nine expected values begin with `Exec="` and end with a quotation mark, while the interesting part is the escaping in between. I store only the part between the quotation marks, in a field called `quoted`, and build the full line once in the loop. The outer quotation marks are still checked for every row, because the line passed to `HasLine` contains them. Rows whose expected value has no backslash can then be ordinary string literals, and raw literals remain where escapes are the point.

Take the program `/a$HOME/p`. At present the row holds `Exec="/a\\$HOME/p"` as raw text, and the loop adds the newlines before searching. Under the new form the row holds `/a\\$HOME/p`, the loop puts `Exec="` and the closing quotation mark around it, and `HasLine` adds the newlines. The string searched for is identical, character by character, so the strictness of the case does not change. The row with a line break deserves the same care: its expected value must stay raw, so that it means a backslash followed by the letter n.

The directory checks have a more substantial gap. A count of 1 says how many entries exist, not which ones. Suppose `Save` were to remove the folder standing in the launcher's place and leave a stray temporary behind: the count would still be 1 and the check would pass. If instead a temporary stayed beside the launcher, the check would fail, but it would only report 2 against 1. Comparing the names covers both situations, because the first now fails and the second prints the name of the leftover.

For that I add `NamesIn`, which collects the file names of a directory into a vector. `Snapshot` in the test support looks close, but it pairs each name with the file's bytes, and one of these checks runs on a directory that contains a folder. How `Snapshot` treats a folder would still have to be checked, and the bytes are of no interest here. I do not sort the names, since the expected lists hold at most one entry and the order therefore cannot affect a comparison.

In the test for failed saves, the missing parent folder and the folder in the launcher's place share a single check at the end. I also check directly after the first attempt that the directory is empty, so a leftover is attributed to the attempt that caused it. This expects nothing new of `Save`: anything left by the first attempt would normally still be there at the end and push the present count above 1. The path of the obstructing folder gets a local variable, because it is both created and passed to `Save`.

What else has to change is small. The vector needs its standard header, which I include directly instead of relying on the support header to bring it in. The test names stay as they are, so a filter that selects them still works. The helpers need no tests of their own. What must be pinned down is that each expected `Exec` and `Path` line stays the same as before, and that the final checks on the directory require the launcher's name and nothing beside it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +23,26 @@
   return link;
 }
 
+// Whether the launcher has `line` as one whole line, not as a part of a longer one.
+::testing::AssertionResult HasLine(const ShellLink& link, const std::string& line) {
+  const std::string text = link.Contents();
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << line << " in\n" << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of everything in `dir`, in no set order.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ShellLinkTest, ContentsNameProgramAndWorkingDirectory) {
   EXPECT_EQ(LinkTo("/opt/pomaret/pomaret", "/opt/pomaret/").Contents(),
             "[Desktop Entry]\n"
@@ -38,27 +59,25 @@
 TEST(ShellLinkTest, ExecQuotesEveryAwkwardCharacterOfThePath) {
   struct Case {
     std::string program;
-    std::string exec;
+    std::string quoted;  // what stands between the quotation marks
   } cases[] = {
-      {"/my apps/pomaret", R"(Exec="/my apps/pomaret")"},
-      {"/a\"b/p", R"(Exec="/a\\"b/p")"},
-      {"/a$HOME/p", R"(Exec="/a\\$HOME/p")"},
-      {"/a`id`/p", R"(Exec="/a\\`id\\`/p")"},
-      {"/a\\b/p", R"(Exec="/a\\\\b/p")"},
-      {"/100%u/p", R"(Exec="/100%%u/p")"},
-      {"/a;rm -rf ~/p", R"(Exec="/a;rm -rf ~/p")"},
-      {"/a\nb/p", R"(Exec="/a\nb/p")"},
-      {"/郵便/p", "Exec=\"/郵便/p\""},
+      {"/my apps/pomaret", "/my apps/pomaret"},
+      {"/a\"b/p", R"(/a\\"b/p)"},
+      {"/a$HOME/p", R"(/a\\$HOME/p)"},
+      {"/a`id`/p", R"(/a\\`id\\`/p)"},
+      {"/a\\b/p", R"(/a\\\\b/p)"},
+      {"/100%u/p", "/100%%u/p"},
+      {"/a;rm -rf ~/p", "/a;rm -rf ~/p"},
+      {"/a\nb/p", R"(/a\nb/p)"},
+      {"/郵便/p", "/郵便/p"},
   };
   for (const auto& c : cases) {
-    const std::string text = LinkTo(c.program, "/").Contents();
-    EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << c.program << "\n" << text;
+    EXPECT_TRUE(HasLine(LinkTo(c.program, "/"), "Exec=\"" + c.quoted + "\"")) << c.program;
   }
 }
 
 TEST(ShellLinkTest, PathKeepsSpacesAtItsEndsAndEscapesBackslashes) {
-  EXPECT_NE(LinkTo("/p", " lead/x\\y/ ").Contents().find("\nPath=\\slead/x\\\\y/\\s\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(LinkTo("/p", " lead/x\\y/ "), "Path=\\slead/x\\\\y/\\s"));
 }
 
 TEST(ShellLinkTest, SaveWritesAnExecutableLauncherAndReplacesAnOldOne) {
@@ -75,18 +94,20 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Nothing of the temporary is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Pomaret.desktop"});
 }
 
 TEST(ShellLinkTest, SaveLeavesNothingWhenItCannotWrite) {
   TempDir dir;
   const ShellLink link = LinkTo("/opt/p/pomaret", "/opt/p/");
   EXPECT_FALSE(link.Save(dir.File("missing/Pomaret.desktop")));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 
   // A folder in the launcher's place cannot be replaced by a file.
-  std::filesystem::create_directory(dir.File("Pomaret.desktop"));
-  EXPECT_FALSE(link.Save(dir.File("Pomaret.desktop")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  const std::string folder = dir.File("Pomaret.desktop");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(link.Save(folder));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Pomaret.desktop"});
 }
 
 // A launcher must be UTF-8 and has no escape for most control characters; writing one anyway
